A title: filter gives different answers depending on what stands next to it. On its own it tests the title held by the index. Next to a source:, tag: or type: filter, when a chunk lookup is installed, it tests the title the lookup returns. If the two titles differ, adding a filter can bring in a document that title: alone rejects, or drop one it accepts. Make title: test the indexed title in both cases, with the other filters still reading the store. Documents ruled out by their title should not cost a store read.

The field filter takes all its fields from one place per document. fields_of returns whatever the installed lookup gives when there is a lookup, and otherwise builds a ChunkFields holding only gen.doc_titles[doc]. The filter hook fetches the lookup only when filters_read_store says that some filter needs it, and a title: filter alone does not. So the source of the title depends on which other filters are in the query, although the user wrote the same title: condition.

The comment on fields_of justifies this by saying that the indexed title is the chunk's title. That holds only while the store and the index agree. The lookup reads the store at query time, whereas the generation is an immutable snapshot, so a title changed in the store can differ from the indexed one until the index takes in the change. The contract of filters_read_store already treats titles as something the index holds, so the indexed title is the right one to test throughout.

Take a live document whose indexed title is "Draft plan", while the lookup returns the title "Final plan" and a source that matches notes. Today title:final rejects it, but title:final source:notes keeps it, so adding a condition widens the result. In the other direction, title:draft keeps it and title:draft source:notes drops it. With the title always read from the index, both title:final queries reject the document and both title:draft queries keep it.

The smallest remedy is to overwrite the title in the fields that the lookup returned. That gives consistent answers, but it still calls the lookup for a document whose indexed title already fails. I prefer to split the parsed field filters into the title ones and the rest, test the title first, and go to the store only if it passes. For title:budget type:pdf asked about three live documents, only one of which has budget in its indexed title, the present code calls the lookup three times and the new code calls it once. Always reading titles from the store would also be consistent, but then a plain title: query would need a store read per document, which filters_read_store exists to avoid.

The split belongs in parse, because it depends only on the query, while the filter runs per document. Each part is a ParsedQuery that carries nothing but its field_filters, so passes_field_filters can judge both and the substring rules stay in one place. The filter closure already points into the per-query state through parsed. Pointing at the whole GrammarQueryState instead has the same lifetime, since parsed is a member of it.

Several cases must keep their present answers. A removed document fails before either test, because is_live is checked first. If the lookup has no chunk for a document, the store part still rejects it. Without a usable lookup the stored fields read as empty, so source:, tag: and type: filters keep nothing, as they do now. A query with only title: filters has an empty store part and never reaches the lookup, and a query without title: filters skips the title test. The memo still records one answer per document, now covering both tests.

One side effect deserves mention. The lookup may throw, and that error ends the search. A document whose title fails is no longer looked up, so an error that reading it would have raised no longer occurs. That is acceptable, because its stored fields cannot change the outcome. The phrase and OR boosts and the score ceiling depend on parsed and most_boost, and I set both as before.

A test should install a lookup whose title differs from the indexed one, and check that title: gives the same verdict with and without a source: filter that the document satisfies, in both directions. A second test should count lookup calls and confirm that a document with a failing title causes none. Existing tests that install a lookup probably use titles that agree with the index, but I still have to check that.

@@ -14,6 +14,10 @@
 
 struct GrammarQueryState final : engine::StageQueryState {
   ParsedQuery parsed;
+  // The field filters of `parsed` in two parts (nothing else is set in
+  // them): "title", which the index answers, and those that read the store.
+  ParsedQuery title_filters;
+  ParsedQuery store_filters;
   double most_boost = 1;  // boost_ceiling(parsed), read per hit
 };
 
@@ -31,6 +35,10 @@
   // A query of filters or operators only is searched as typed.
   if (!state->parsed.clean_query.empty()) ctx.search_text = state->parsed.clean_query;
   state->most_boost = boost_ceiling(state->parsed);
+  for (const auto& field_filter : state->parsed.field_filters) {
+    ParsedQuery& part = field_filter.first == "title" ? state->title_filters : state->store_filters;
+    part.field_filters.push_back(field_filter);
+  }
   ctx.state[GRAMMAR_STATE] = std::move(state);
 }
 
@@ -47,34 +55,44 @@
   return state == nullptr ? nullptr : &state->parsed;
 }
 
-// The chunk fields of a document: the installed lookup's, or, without one
-// (or when only titles are asked about), the title the index holds, which is
-// the chunk's title. A document the index has removed has none.
-std::optional<ChunkFields> fields_of(const engine::Generation& gen, engine::DocIndex doc, const ChunkLookup* lookup) {
-  if (!gen.is_live(doc)) return std::nullopt;
-  if (lookup != nullptr) return (*lookup)(gen.doc_ids[doc]);
+// Whether a live document passes the "title" filters. They always test the
+// title the index holds, whatever other filters the query has: the store's
+// may be newer.
+bool passes_title_filters(const engine::Generation& gen, engine::DocIndex doc, const ParsedQuery& title_filters) {
+  if (title_filters.field_filters.empty()) return true;
   ChunkFields fields;
   fields.title = gen.doc_titles[doc];
-  return fields;
+  return passes_field_filters(fields, title_filters);
+}
+
+// Whether a live document passes the other filters, by the installed
+// lookup's fields; without a lookup they read as empty.
+bool passes_store_filters(const engine::Generation& gen, engine::DocIndex doc, const ParsedQuery& store_filters,
+                          const ChunkLookup* lookup) {
+  if (store_filters.field_filters.empty()) return true;
+  if (lookup == nullptr) return passes_field_filters(ChunkFields{}, store_filters);
+  const std::optional<ChunkFields> fields = (*lookup)(gen.doc_ids[doc]);
+  return fields && passes_field_filters(*fields, store_filters);
 }
 
 // Whether a document passes the field filters, remembered per document: the
 // first stage and the spatial extras may both ask, and the lookup reads
 // the corpus.
 engine::DocFilter filter(const engine::QueryContext& ctx) {
-  const ParsedQuery* parsed = parsed_of(ctx);
-  if (parsed == nullptr || parsed->field_filters.empty()) return {};
+  const GrammarQueryState* state = ctx.get<GrammarQueryState>(GRAMMAR_STATE);
+  if (state == nullptr || state->parsed.field_filters.empty()) return {};
   std::shared_ptr<const ChunkLookup> lookup;
-  if (filters_read_store(*parsed)) {
+  if (filters_read_store(state->parsed)) {
     lookup = installed_lookup();
     if (lookup && !*lookup) lookup.reset();
   }
   auto memo = std::make_shared<std::unordered_map<engine::DocIndex, bool>>();
-  return [&gen = ctx.gen, parsed, lookup, memo](engine::DocIndex doc) {
+  return [&gen = ctx.gen, state, lookup, memo](engine::DocIndex doc) {
     auto [entry, fresh] = memo->emplace(doc, false);
     if (!fresh) return entry->second;
-    const std::optional<ChunkFields> fields = fields_of(gen, doc, lookup.get());
-    entry->second = fields && passes_field_filters(*fields, *parsed);
+    // Titles first: a document they rule out costs no read of the store.
+    entry->second = gen.is_live(doc) && passes_title_filters(gen, doc, state->title_filters) &&
+                    passes_store_filters(gen, doc, state->store_filters, lookup.get());
     return entry->second;
   };
 }
